TEXT in a TrueType style loses its overlines. The `%%o` codes are taken out of the string and nothing is drawn in their place, while `%%u` still underlines. On schematics an overline carries meaning: `%%oCS%%o/WR` is burnt as plain CS/WR, so an active-low signal reads as its opposite. The burnt text should show a line above exactly the characters between a `%%o` and the next one, or up to the end of the string when no second code follows. The line must stay with the glyphs when the text is rotated, slanted or mirrored. Text without `%%o` must burn as it does today.

The translation of control codes treats `u` and `o` in one branch. Both codes are erased and the search restarts at 0, but only `u` leaves a trace, because it sets `underline`. For `o` nothing is remembered, so by the time `RenderTrueTypeRuns` measures and draws the string, it no longer knows that an overline was asked for or where.

The string `%%oCS%%o/WR` shows the loss. The first pass erases three characters at 0 and leaves `CS%%o/WR`. The second pass erases three at 2 and leaves `CS/WR`. `underline` stays false, and the renderer gets the same input as for a plain `CS/WR`. The two mean different things on a drawing, so this is lost content and not just lost decoration.

The cheapest idea is a single flag beside `underline`, but it does not go far enough. `TextFontRequest` has an underline switch and nothing for an overline, so the font cannot draw one. A flag would also overline the whole string, and `CS/WR` with a bar over all of it is as wrong as one with no bar. I therefore need the positions where the overline starts and ends, and I have to draw the bar myself.

`TranslateTextControlCodes` is also called by the line measuring code and by the control code tests, and both pass just a string and a bool. Its signature and results must stay. I move the work into an internal `TranslateCodes` that also fills a vector of positions, and the public function becomes a thin call that drops the vector. To keep one unnamed namespace, the new helpers go into the existing one, and `ReadImageLayerStatus` stays where it is below it with its body unchanged.

Each `%%o` stores the index in the string at which it stood once its three characters are gone. For `%%oCS%%o/WR` that gives 0 and 2, which is the half-open range covering `CS`. Read in pairs, the positions are starts and ends, and a start without an end runs to `text.size()`. So `%%oAB` overlines both letters.

The restart at 0 is the awkward part, because a later pass can shorten the text in front of a stored position. Take `%%%%c%%oA`. The first pass turns the leading `%%%` into `%` and moves on to index 1, the next one finds `%%o` at 3 and stores 3, and the restart then finds `%%c` at 0 and replaces it with the diameter sign. The text is now two characters long, and a stored 3 would point past its end. A small `erase` lambda therefore pulls back every position behind the erased range. Here 3 becomes 1, so the bar lies over `A` alone.

That lambda also explains why the sign is now written by assigning `text[at]` and erasing the two characters after it, instead of by `replace`. The resulting string is the same, and every shortening goes through one place. Because a restart may in principle meet a code ahead of one already stored, I insert each position in sorted order with `upper_bound`; pairing by order is then safe.

For the horizontal extent of the bar I use the renderer's own `Extent` on the prefix up to each position. That follows the font's real advances, which an even share of `cx` per character would not do in a proportional face. A start at 0 and an end at the end of the string need no call, since 0 and `cx` are already known. If a prefix cannot be measured, the function returns 0. No run has been written at that point, so the caller can still draw the text another way without leaving half of it in the image.

The geometry follows the contract of `Draw`: the top left of the unturned cell lies at (`ox`, `oy`) and the text turns about that point. The request applies shear and mirroring before the turn. `CellPlacement` holds these values, and `DrawOverline` maps the four corners of the bar through them to get a box of candidate pixels. It then takes each pixel centre in that box back to a height above the baseline and a distance along it, and inks the pixel when both fall inside the bar. I assume the renderer shears about the baseline, as it does for mirroring; that is probably so, since the insertion point lies on the baseline, but it should be checked against a slanted sample.

I test pixel centres instead of drawing a line with `ReditDrawLine`, because the text's pixels reach the engine as horizontal runs from the bitmap. Ink set in the bitmap takes the same offsets and the same pen as the glyphs, so the bar cannot drift from them by a rounding step. Thin bars stay unbroken at any angle as well: a strip one pixel thick always holds at least one pixel centre in each step along its longer axis.

The bar occupies the top of the cell and is one sixteenth of the cell height thick, but at least one pixel. Suppose the cell is 32 pixels high with an ascent of 25, and each character is 12 pixels wide. For the unturned `%%oCS%%o/WR`, `from` is 0, `to` is 24 and the thickness is 2. Today no overline pixel is set. With the change, columns 0 to 23 of bitmap rows 0 and 1 are black, and nothing is added above `/WR`.

Turn the same text by 900 tenths of a degree, so that `c` is practically 0 and `s` is 1. The bar then runs upwards from (`ox`, `oy`), filling columns `ox` and `ox + 1` over the 24 rows above `oy`. For a mirrored but unturned text the height counts downwards from the baseline, so the bar lands in rows `oy + 48` and `oy + 49`, below the upside-down glyphs, which is where their tops are. With a shear of 0.5 the top edge moves right by 12.5 pixels and stays over the slanted letters.

A few inputs should add no ink. `A%%o%%oB` gives an empty range, which the loop skips before measuring anything. A trailing `%%o` starts at `text.size()` and is skipped for the same reason. Text without the code leaves the vector empty, so there are no further `Extent` calls and no pixels beyond those `Draw` sets. The cost is limited too, since only the box around each bar is scanned, and `setBlack` already ignores pixels outside the bitmap.

Tests with a fixed-width fake renderer would pin this down well. They should check the two-row bar over the first two characters of `%%oCS%%o/WR`, an unclosed `%%oAB`, the shifted position in `%%%%c%%oA`, and one case each for a quarter turn, a flip and a shear. A string with both `%%u` and `%%o` should still request the underlined font and also get its bar. The existing checks on the translated string and on `underline` should hold as they are, because `TranslateTextControlCodes` gives the same text and flag as before.

@@ -1,8 +1,10 @@
 #include "rasterize/truetype_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "frame/image_record.h"
 #include "frame/pixel_coordinates.h"
@@ -20,6 +22,8 @@
 // Bitmaps beyond these are not made: such text is drawn another way.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 26;
 constexpr std::int64_t kMaxBitmapSide = 32768;
+// An overline is the cell height divided by this thick, and at least one pixel.
+constexpr int kOverlineShare = 16;
 
 // A 2 x 2 matrix, columns (a, c) and (b, d): (x, y) -> (a x + b y, c x + d y).
 struct Linear {
@@ -53,6 +57,81 @@
   return (static_cast<int>(status.IMAGE_ROW_DPI) + static_cast<int>(status.IMAGE_COLUMN_DPI)) / 2;
 }
 
+// How the renderer laid a text into a bitmap: the top left of its unturned cell, the cosine and
+// sine of its turn about that point, and the shape its glyphs took before the turn.
+struct CellPlacement {
+  double x, y, c, s, shear;
+  bool flipped;
+  int ascent;
+};
+
+// Blackens the bar along the top of the cell between two distances from the text's start: every
+// pixel whose centre lies in the bar after it is slanted, mirrored and turned like the glyphs.
+void DrawOverline(MonoBitmap& bitmap, const CellPlacement& cell, double from, double to, double thickness) {
+  double xmin = bitmap.width(), ymin = bitmap.height(), xmax = 0, ymax = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double up = cell.ascent - ((corner & 1) != 0 ? thickness : 0);
+    const double along = ((corner & 2) != 0 ? to : from) + cell.shear * up;
+    const double down = cell.ascent - (cell.flipped ? -up : up);
+    const double x = cell.x + along * cell.c + down * cell.s;
+    const double y = cell.y - along * cell.s + down * cell.c;
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
+  const int firstColumn = static_cast<int>(std::max(0.0, std::floor(xmin)));
+  const int firstRow = static_cast<int>(std::max(0.0, std::floor(ymin)));
+  const int endColumn = static_cast<int>(std::min<double>(bitmap.width(), std::ceil(xmax)));
+  const int endRow = static_cast<int>(std::min<double>(bitmap.height(), std::ceil(ymax)));
+  for (int i = firstRow; i < endRow; ++i) {
+    for (int j = firstColumn; j < endColumn; ++j) {
+      const double dx = j + 0.5 - cell.x, dy = i + 0.5 - cell.y;
+      const double below = dx * cell.s + dy * cell.c - cell.ascent;
+      const double up = cell.flipped ? below : -below;
+      const double along = dx * cell.c - dy * cell.s - cell.shear * up;
+      if (up > cell.ascent - thickness && up <= cell.ascent && along >= from && along < to) bitmap.setBlack(j, i);
+    }
+  }
+}
+
+// Translates the control codes in place. overlineChanges receives, in ascending order, the
+// positions in the translated text where an overline starts, ends, starts again and so on.
+void TranslateCodes(std::wstring& text, bool& underline, std::vector<std::size_t>& overlineChanges) {
+  // Positions behind the erased characters move with the text.
+  const auto erase = [&](std::size_t from, std::size_t count) {
+    text.erase(from, count);
+    for (std::size_t& change : overlineChanges)
+      if (change > from) change = std::max(from, change - std::min(change, count));
+  };
+  std::size_t at = 0;
+  while ((at = text.find(L"%%", at)) != std::wstring::npos) {
+    if (at + 2 >= text.size()) break;
+    wchar_t code = text[at + 2];
+    if (code >= L'A' && code <= L'Z') code = static_cast<wchar_t>(code - L'A' + L'a');
+    if (code == L'%') {
+      erase(at, 2);
+      at += 1;
+    } else if (code == L'c' || code == L'd' || code == L'p') {
+      const wchar_t sign = code == L'c' ? L'\u00D8' : code == L'd' ? L'\u00B0' : L'\u00B1';
+      text[at] = sign;
+      erase(at + 1, 2);
+      at += 1;
+    } else if (code == L'u' || code == L'o') {
+      // Over- and underline codes go; the search starts again from the beginning.
+      erase(at, 3);
+      if (code == L'u') {
+        underline = true;
+      } else {
+        overlineChanges.insert(std::upper_bound(overlineChanges.begin(), overlineChanges.end(), at), at);
+      }
+      at = 0;
+    } else {
+      at += 1;
+    }
+  }
+}
+
 }  // namespace
 
 int ReadImageLayerStatus(int layer, int& dpi) {
@@ -64,27 +143,8 @@
 }
 
 void TranslateTextControlCodes(std::wstring& text, bool& underline) {
-  std::size_t at = 0;
-  while ((at = text.find(L"%%", at)) != std::wstring::npos) {
-    if (at + 2 >= text.size()) break;
-    wchar_t code = text[at + 2];
-    if (code >= L'A' && code <= L'Z') code = static_cast<wchar_t>(code - L'A' + L'a');
-    if (code == L'%') {
-      text.erase(at, 2);
-      at += 1;
-    } else if (code == L'c' || code == L'd' || code == L'p') {
-      const wchar_t sign = code == L'c' ? L'\u00D8' : code == L'd' ? L'\u00B0' : L'\u00B1';
-      text.replace(at, 3, 1, sign);
-      at += 1;
-    } else if (code == L'u' || code == L'o') {
-      // Over- and underline codes go; the search starts again from the beginning.
-      if (code == L'u') underline = true;
-      text.erase(at, 3);
-      at = 0;
-    } else {
-      at += 1;
-    }
-  }
+  std::vector<std::size_t> overlineChanges;
+  TranslateCodes(text, underline, overlineChanges);
 }
 
 int WriteBitmapRuns(const MonoBitmap& bitmap, int rows, int columns, int left, int firstRow, int pen) {
@@ -109,7 +169,8 @@
                        double height, double widthFactor, bool bold, bool italic, std::int32_t pitchAndFamily,
                        int escapement, int pen, double shear, bool flipped) {
   bool underline = false;
-  TranslateTextControlCodes(text, underline);
+  std::vector<std::size_t> overlineChanges;
+  TranslateCodes(text, underline, overlineChanges);
   if (text.empty()) return 1;
   if (CurrentImageRecord == nullptr) return 0;
 
@@ -165,6 +226,18 @@
 
   const double angle = escapement / 10.0 / kDegreesPerRadian;
   const double c = std::cos(angle), s = std::sin(angle);
+  // A font has no overline of its own: the bars are added to the glyphs' bitmap.
+  const CellPlacement cell{static_cast<double>(ox), static_cast<double>(oy), c, s, shear, flipped, metrics.ascent};
+  for (std::size_t k = 0; k < overlineChanges.size(); k += 2) {
+    const std::size_t first = overlineChanges[k];
+    const std::size_t last = k + 1 < overlineChanges.size() ? overlineChanges[k + 1] : text.size();
+    if (first >= last) continue;
+    int from = 0, to = cx, cellTall = 0;
+    if (first > 0 && !renderer.Extent(text.substr(0, first), from, cellTall)) return 0;
+    if (last < text.size() && !renderer.Extent(text.substr(0, last), to, cellTall)) return 0;
+    DrawOverline(bitmap, cell, from, to, std::max(1, cy / kOverlineShare));
+  }
+
   double e = (static_cast<double>(u) - descent) * s;
   e += c < 0 ? 1 : -1;
   const std::int64_t top = y + oy - static_cast<std::int64_t>(static_cast<double>(u) * c);
